Preparing a resume entry reads the job file once, and `prepare_entry` holds everything that pass needs inline: three line readers, a numbered array of their failures and a helper that fills it. A reader's answer can be taken without first raising its failure, and only a number links the two. Please restructure this so that the pass stands on its own and a reader that failed cannot give an answer. It matters because these answers decide where the tool goes. Callers must notice no difference: same commands, same exceptions, same order of errors.

`prepare_entry` needs three things from the job file: the program's modal state before the entry line, the same state before the saved point, and the motion word that the entry has to put back. It gets all of them in one pass, through the visitor given to `store.validate_files`. The single pass is right, because a job file can be large and none of its lines should be kept. What needs work is how the three readers and their failures are held together.

A reader may throw on a line, but that exception must not leave the visitor. The entry line is only known to lie inside the program when `line_count` is filled, so `kResumeLineOutside` has to win over a reader's own complaint. The present code therefore catches each exception into `failures[3]` and raises it later. That deferral is needed and I keep it.

The weakness is the link between a reader and its slot. `before_entry` belongs to slot 0, `before_saved` to slot 1 and `entry_motion` to slot 2, and nothing but the numbers says so. The `step` calls in the visitor use those numbers, and three separate `rethrow_exception` statements further down use them again. One wrong digit would compile and raise the wrong failure, or none at all.

There is a second side to it. After a failure the reader object is still there and still answers. `before_entry.position()` returns whatever was reached before the bad line, and only the preceding check of `failures[0]` keeps that value out of the plan. If somebody moves a block or takes an answer in a new place, forgetting the check gives a half-read position instead of an error. For values that become machine moves, I want the type to rule that out.

So I put the reader and its failure into one small class template, `DeferredReader`. Its `add` passes a line on until the first exception, keeps that exception and ignores the lines after it, which is what `step` does for its slot today. Its `answer` rethrows the kept exception, or else returns the reader. As the reader is private, `answer` is the only way to it.

On top of that, `EntryScan` stands for the pass itself. It owns the line index, the two limits and the three deferred readers, and its `add` decides which readers see a line. The comparisons stay exactly as they are: the entry state takes lines whose index is below the entry line, the saved state takes those below `resumeLine`, and the motion reader sees every line. A `line` of zero or less still gives the motion reader 0, so the conversion to `std::size_t` never wraps.

I considered keeping the array and only naming the slots with an enum. That would make the numbers readable, but an answer could still be taken without its check. Raising all the failures together right after the pass would be shorter still, but it would change results. A failure in the motion word would then come ahead of errors from building the entry commands, and a failure before the saved point would be raised even where that state is not used.

The order of errors is therefore the part to be careful with. Today it is the range check, then the state before the entry line, then the state before the saved point when the entry lies earlier than it, and the motion word after the feed. Since `answer` raises at the point of use, I keep each use where its check stands now. `scan.before_entry()` comes directly after the range check. `scan.before_saved()` is the first statement behind the comment on entering before the saved point, ahead of `plan.at("modalBefore")`, so a checkpoint without that member still reports the reader's failure first.

Take an entry at line 5 with `resumeLine` 10, where line 7 makes the modal reader throw. Today index 7 is not below 5, so slot 0 stays empty. It is below 10, so slot 1 takes the exception and lines 8 and 9 are skipped for that reader. The exception surfaces when the saved state is wanted. With `EntryScan`, `before_entry_` never sees line 7, `before_saved_` keeps the exception, and `scan.before_saved()` raises the same one at the same point.

Now take the same program with an entry at line 12. Line 7 is below both limits, so both modal readers fail on it. But 12 is greater than 10, so the caller gets `kResumeLineOutside`. This is so before and after, because no answer is asked for ahead of that check. With an entry at line 10, the range check passes and the failure of the state before the entry line is raised at once, again in both forms.

The exceptions themselves keep their type and text. `DeferredReader` stores `std::current_exception()` and rethrows that same object, as the array does, so nothing is wrapped or reworded. The signature of `prepare_entry` stays too, so both the service's own `entry` and the gateway's resume, which call it, need no change.

The local `step` helper takes a `std::function`, so every line of the file currently goes through up to three of those wrappers. The members of `EntryScan` call their readers directly, which makes the wrappers unnecessary. I count that as a simplification and claim no speed for it. `step` is the use of `<functional>` in these lines, so I drop that include as well. The service header includes it for its own declarations, but whether anything else here names `std::function` should still be checked before it goes.

Two details of the types deserve attention. `ResumeModalReader` can be neither copied nor moved, so `DeferredReader` has to build its reader in place, and a constructor that forwards its arguments does that for both kinds of reader. `answer` returns a reference into the scan. That is safe here because `scan` lives until `prepare_entry` returns, and the position, the modal record and the motion word are all copied out of it.

Tests that exist should pass untouched, since no result is meant to move. The cases worth pinning down are those about order: a bad line together with an entry line outside the range must give `kResumeLineOutside`. A bad line between the entry line and the saved point must give the reader's own message. An entry into a modal arc must still give `kResumeInsideModalArc`. A plain entry should also compare the complete command list with the motion word, so that an error in either limit shows up.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -121,6 +120,66 @@
     }
     return std::nullopt;
 }
+
+// A reader of the program's lines within the pass over the job file. Its
+// first failure ends its own reading, not the pass, and is raised where its
+// answer is asked for: a reader that failed never gives one.
+template <typename Reader>
+class DeferredReader {
+public:
+    template <typename... Args>
+    explicit DeferredReader(const Args&... args) : reader_(args...) {}
+
+    void add(const std::string& text) {
+        if (failure_) return;
+        try {
+            reader_.add(text);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const Reader& answer() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return reader_;
+    }
+
+private:
+    Reader reader_;
+    std::exception_ptr failure_;
+};
+
+// What one pass over the job file, keeping none of its lines, tells an entry
+// at `entry_line`: the program's modal state before that line and before the
+// saved point, and the motion word the entry needs.
+class EntryScan {
+public:
+    EntryScan(int entry_line, long long resume_line)
+        : entry_line_(entry_line),
+          resume_line_(resume_line),
+          entry_motion_(entry_line > 0 ? static_cast<std::size_t>(entry_line) : 0) {}
+
+    // The program's next line, from the first.
+    void add(const std::string& text) {
+        ++index_;
+        if (index_ < entry_line_) before_entry_.add(text);
+        if (index_ < resume_line_) before_saved_.add(text);
+        entry_motion_.add(text);
+    }
+
+    // Each raises the failure of its own reader only.
+    const ResumeModalReader& before_entry() const { return before_entry_.answer(); }
+    const ResumeModalReader& before_saved() const { return before_saved_.answer(); }
+    const std::string& motion_word() const { return entry_motion_.answer().word(); }
+
+private:
+    long long entry_line_;
+    long long resume_line_;
+    long long index_ = 0;
+    DeferredReader<ResumeModalReader> before_entry_;
+    DeferredReader<ResumeModalReader> before_saved_;
+    DeferredReader<ResumeMotionReader> entry_motion_;
+};
 
 // A command after which the entry waits for the machine to rest.
 bool is_motion(const std::string& command) {
@@ -208,41 +267,20 @@
     const CheckpointFileStore& store, json cp, int line) {
     auto prepared = std::make_shared<PreparedEntry>();
     const long long resume_line = checkpoint_line(cp, "resumeLine");
-    // One pass over the job file, keeping none of its lines: the program's
-    // modal state before the entry line and before the saved point, and the
-    // motion word the entry needs. A failure of any of them is raised in
-    // that order once the entry line is known to lie inside the program.
-    ResumeModalReader before_entry;
-    ResumeModalReader before_saved;
-    ResumeMotionReader entry_motion(line > 0 ? static_cast<std::size_t>(line) : 0);
-    std::exception_ptr failures[3];
-    const auto step = [&failures](std::size_t which, const std::function<void()>& work) {
-        if (failures[which]) return;
-        try {
-            work();
-        } catch (...) {
-            failures[which] = std::current_exception();
-        }
-    };
-    long long index = 0;
+    // A failure of the scan's readers is raised where their answers are used
+    // below, so only once the entry line is known to lie inside the program:
+    // the state before the entry line, the state before the saved point, the
+    // motion word, in that order.
+    EntryScan scan(line, resume_line);
     std::size_t line_count = 0;
     store.validate_files(
-        cp,
-        [&](const std::string& text) {
-            ++index;
-            if (index < line) step(0, [&] { before_entry.add(text); });
-            if (index < resume_line) step(1, [&] { before_saved.add(text); });
-            step(2, [&] { entry_motion.add(text); });
-        },
-        &line_count, &prepared->files);
+        cp, [&scan](const std::string& text) { scan.add(text); }, &line_count, &prepared->files);
     if (line <= 0 || line > resume_line || static_cast<std::size_t>(line) > line_count) {
         throw std::runtime_error(kResumeLineOutside);
     }
-    if (failures[0]) std::rethrow_exception(failures[0]);
-
     // The program's own state before the entry line.
-    const Position program_position = before_entry.position();
-    const json before = before_entry.modal();
+    const Position program_position = scan.before_entry().position();
+    const json before = scan.before_entry().modal();
     const double to_mm = before.at("units") == "G20" ? kMillimetresPerInch : 1.0;
     json plan = cp;
     Position target = checkpoint_detail::xyz(cp.at("cutWpos"));
@@ -250,8 +288,7 @@
         // Entering before the saved point: what the program changed between
         // the entry line and the saved point is taken as it was at the entry
         // line; the rest as the controller reported it at the save.
-        if (failures[1]) std::rethrow_exception(failures[1]);
-        const json saved = before_saved.modal();
+        const json saved = scan.before_saved().modal();
         json& modal = plan.at("modalBefore");
         for (const auto& [key, value] : before.items()) {
             if (value != saved.at(key)) modal[key] = value;
@@ -270,8 +307,7 @@
     // The plunge leaves G1 in force too; lines that rely on the program's
     // modal motion get it back, and a line that continues a modal arc cannot
     // be entered at all (it would be cut as a straight line).
-    if (failures[2]) std::rethrow_exception(failures[2]);
-    prepared->motion_command = entry_motion.word();
+    prepared->motion_command = scan.motion_word();
     prepared->stop = checkpoint_detail::xyz(cp.at("safeStopWpos"));
     prepared->tolerance = feedback_tolerance(cp);
     prepared->expected = expected_stop_machine(cp);
